When a stream does not take a whole save, SaveStates passes on the object's own write error, which does not say which record of the save failed or how much of the save the stream had already taken. A failed load does name its record. A failed write should name the record and its class and give the bytes taken, still as EStreamWriteError, so that a truncated save can be diagnosed.

SaveStates calls SaveState on each object in turn and lets any exception through untouched. SaveState raises EStreamWriteError when the stream does not take the whole record, but an object knows nothing of its place in the list, so its message cannot say whether the first or the last record failed. RecordName already builds that wording, "record 2 of 3 (TTick)", from the list and an index. The loop in SaveStates has no index, so I switch it to one and catch the error around each SaveState call.

The byte count needs something more, because TStream has no position and SaveState returns nothing. I considered writing each record to a TMemoryStream first and then copying it over, which would give the sizes. That changes how the bytes reach the stream, and SaveStates would then have to detect a short write itself. A small TStream that forwards Read and Write and adds up what Write returns is simpler: the object still sees the real result of each write and raises its own error. The wrapper adds nothing to the bytes and leaves their order alone, so the save format is the same.

I catch only EStreamWriteError and throw the same type again, so a caller that catches EStreamWriteError or EZarnError still does. The original message stays at the end of the new one. Other exceptions, such as the EAbstractError that the root class raises because it has no record, pass through as they do now. EStateLoadError would be the wrong type here, since it stands for a save that was not loaded. The wrapper does hide the concrete stream type from SaveState; its parameter is a plain TStream&, so probably no class depends on that type, but this is worth a quick check.

Take three TTick objects, a record of 4 bytes each, and a stream that takes 6 bytes in total and reports short writes. Today the first record goes in, the second is cut after 2 bytes, and the caller gets only the text that TTick's SaveState put in its error. With the change the message begins "record 2 of 3 (TTick) could not be written; the stream took 6 bytes of the save: " and then carries that same text. If the stream takes everything, nothing is thrown, and the stream receives the same 12 bytes as before. An empty list still writes nothing and raises nothing.

The count is what Write reported, so if a stream raises EStreamWriteError from inside Write, the bytes of that call are not included. Bytes already taken stay in the stream, as they do today; this is about the report and not about undoing a partial save. A test should use a stream with a fixed capacity and pin down the exception type, the record number and class, the byte count and the original text at the end. A second one should compare a successful save with the objects' own SaveState output, byte for byte.

@@ -43,6 +43,26 @@
   std::uint32_t seed_;
 };
 
+// Passes a save on to its stream and counts the bytes the stream took, so that a failed
+// write can say how far the save got.
+class CountedStream final : public TStream {
+ public:
+  explicit CountedStream(TStream& stream) : stream_(stream) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return stream_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = stream_.Write(buffer, count);
+    taken_ += taken;
+    return taken;
+  }
+
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  TStream& stream_;
+  std::size_t taken_ = 0;
+};
+
 std::string RecordName(const StateObjectList& objects, std::size_t index) {
   return "record " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + " (" +
          std::string(objects[index]->ClassName()) + ")";
@@ -72,7 +92,15 @@
 }  // namespace
 
 void SaveStates(const StateObjectList& objects, TStream& stream) {
-  for (TZarnClass* object : objects) object->SaveState(stream);
+  CountedStream counted(stream);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      objects[i]->SaveState(counted);
+    } catch (const EStreamWriteError& e) {
+      throw EStreamWriteError(RecordName(objects, i) + " could not be written; the stream took " +
+                              std::to_string(counted.Taken()) + " bytes of the save: " + e.what());
+    }
+  }
 }
 
 void LoadStates(const StateObjectList& objects, TStream& stream, const StateCheck& check) {
